The conversion benchmark shows how time depends on the number of digits but not on the size of the exponent. Written exponents stop at 99 either way, and they are mixed within one row, although stored doubles reach far beyond that. Add rows that sweep the exponent's magnitude in steps of 50 from 0 to 299, of either sign, for texts of 1 digit and of 15 digits, in all six benchmarks. Existing rows must keep their names and exactly their present inputs, so that older timings stay comparable. A filtered run should prepare just the inputs its rows use.

The benchmark has two axes today, the digit count n and the form f. Row arguments are either 0 with each of the four forms, or 1 to 20 digits with form 0. The one form that writes an exponent is form 3, which draws it uniformly from -99 to 99. Its cost therefore disappears into a single average, and nothing beyond 99 is timed.

That matters because the power of ten is a separate part of the work. The text conversion builds the mantissa digit by digit and then scales it by a power of ten, and the printing side has to bring a double of any magnitude to 15 digits. The C library probably follows a quite different cost curve for large exponents, so a ratio taken only at small ones says little about a value such as 1E250.

I want one row per range of exponent magnitude, with everything else held still. Six bands of 50 cover 0 to 299. I number them as forms 4 to 9, so a row is still named by two arguments. A third argument would read a little better, but Google Benchmark expects every argument list of one benchmark to have the same length, so all the existing rows would have to change their names.

The band texts need a fixed shape. If the separator stood at a random place, as in form 3, up to 20 digits before or after it would shift the value's real magnitude, and the bands would blur into each other. I put one digit before the separator, so the written exponent is the decimal exponent of the value, for reading and for printing alike. With a single digit the loop never reaches index 1, so no separator is written and the text is simply something like 5E120.

That shape also settles the range. The largest band value is below 1E300 and the smallest is at least 1E-299 in magnitude, and both are normal doubles. MakeSet stores each text as a double, and those doubles are what the printing benchmarks receive, so no infinity, zero or denormal slips into their rows. StrToFloatIn throws on any status other than Ok, but an exponent of at most 299 is below the 500 at which the reader stops accepting further digits, and the scaled value is far inside the extended range.

For the digit counts I take 1 and 15. With one digit the mantissa is nearly free, so the row mostly shows the power of ten. Fifteen digits is the precision the calculator shows and the one the snprintf format asks for. Using 0, which means any count from 1 to 20, would bring the digit axis back into rows meant to isolate the exponent.

Existing inputs must not move, and this is where the obvious step goes wrong. The seed is computed from digits * Forms + form. If I simply raised Forms from 4 to 10, the set for row 15/0 would go from index 60 to index 150 and get different random texts, so its timings would no longer be comparable with older ones.

Leaving the formula alone while passing larger forms fails too. Row 1/4 gives 1 * 4 + 4 = 8, which is also the index of row 2/0. With the present lookup it would silently time the two-digit mix under the wrong name. Row 15/9 gives 69, the index of 17 digits in form 1, so it would time 17-digit integers with no exponent at all.

So Forms stays 4, and SetIndex numbers the bands after everything that exists. The old indexes run from 0 to 83, the last being 20 digits in form 3, and the bands start at 84. Row 1/4 becomes 84 + 6 + 0 = 90 and row 15/9 becomes 84 + 90 + 5 = 179. The seed and the lookup use the same function, so they cannot disagree, and no two pairs share a seed.

The order of random draws matters as much as the seed. For the old forms the sequence has to remain the choice of form when it is 0, then the sign, the separator's place where the form draws one, the digits, and last the exponent for form 3. Moving the separator and the exponent into helpers keeps that order, because constructing a distribution draws nothing. The extra draw for an exponent's sign happens only for a band, so it cannot disturb form 3 or the mix in form 0, which still picks from 1 to 3.

The lookup needs rework as well. Inputs builds every combination of 0 to 20 digits and four forms on first use, which is 84 sets of 4096 texts, although the registered rows read only 24 of them. Extending that dense table to ten forms would mean 210 sets, most of them never read, even when a filter selects a single row. I make each set when a row first asks for it and keep it in a std::map. A full run then holds 36 sets.

The benchmarks keep a reference to the set, or to one of its vectors, while they run. A std::map leaves references valid when later sets are inserted, which a growing vector would not. The set is made before the timed loop starts, as the table is now, so its cost is not measured. The rows ask for no threads, so the map needs no lock.

The ratio tables need no attention of their own. RatioReporter compares rows of two benchmarks that share their arguments, and the new rows are registered through the same function for all six, so each band gets its x87 to C library and soft to x87 ratios. The price is 12 more rows per benchmark on top of 24, which lengthens a full run by about half; a filter avoids that. The comment at the top has to explain forms 4 to 9, and its remark that form 0 mixes the three others must now say 1 to 3.

There is little to pin down with a unit test in a benchmark program, but a few things deserve checking. The texts of an old row such as 0/3 should come out identical before and after. Every text in row 15/9 should have one digit, the separator, fourteen more digits and an exponent of magnitude 250 to 299, and row 1/4 should hold texts without a separator. Finally, a run filtered to the band rows should finish without an EConvertError from StrToFloatIn and print a ratio for each band.

@@ -3,9 +3,12 @@
 // double) and in software (SoftExtended). StrToFloat against strtold (in the "C" locale)
 // and FloatToStr against snprintf("%.15Lg"); the suffix _x87 or _soft names the
 // representation, whatever Extended is in the build. A row "n/f" converts texts of n
-// significant digits (0: any of 1 to 20) in form f: 0 mixes the three others, 1 is an
-// integer, 2 has a separator at a random place, 3 has a separator or none and an exponent
-// from -99 to 99; a quarter of the texts are negative. The doubles printed are those the
+// significant digits (0: any of 1 to 20) in form f: 0 mixes 1 to 3, 1 is an integer, 2 has
+// a separator at a random place, 3 has a separator or none and an exponent from -99 to 99.
+// Forms 4 to 9 sweep the size of the exponent, for 1 and for 15 digits: one digit, then the
+// separator and the other digits if there are any, then an exponent of either sign whose
+// magnitude is 0 to 49 in form 4, 50 to 99 in form 5 and so on, up to 250 to 299 in form 9.
+// A quarter of the texts are negative. The doubles printed are those the
 // texts store as. Each iteration is one conversion, so time per iteration is time per
 // conversion. Tables of ratios follow the benchmark rows: x87 / C library, soft / x87.
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -27,7 +31,12 @@
 namespace {
 
 constexpr int MaxDigits = 20;
-constexpr int Forms = 4;
+constexpr int ShownDigits = 15; // as many as the calculator shows
+constexpr int Forms = 4;        // 0 to 3; the exponent bands are numbered on from here
+// Band b holds the exponents of magnitude b * BandWidth to b * BandWidth + BandWidth - 1.
+// With one digit before the separator every value is a normal double, below 1E300.
+constexpr int ExponentBands = 6;
+constexpr int BandWidth = 50;
 constexpr std::size_t TextsPerSet = 4096; // a power of two, for cheap cycling
 
 // One set of inputs: the same numbers as UTF-16 texts, as C strings, and as the doubles
@@ -39,28 +48,54 @@
   std::vector<SoftExtended> softValues;
 };
 
+// The index of the digit the separator stands before, in a text of form 1 or above; the
+// text has no separator when no digit has that index.
+int RandomSeparatorPlace(std::mt19937_64& random, int digits, int form) {
+  std::uniform_int_distribution<int> place(0, digits);
+  if (form == 1) return digits;
+  if (form == 2) return place(random) % digits;
+  if (form == 3) return place(random);
+  return 1; // a band: the written exponent is then the value's decimal exponent
+}
+
+// The exponent of a text of form 3 or of an exponent band.
+int RandomExponent(std::mt19937_64& random, int form) {
+  if (form == 3) {
+    std::uniform_int_distribution<int> exponent(-99, 99);
+    return exponent(random);
+  }
+  const int smallest = (form - Forms) * BandWidth;
+  std::uniform_int_distribution<int> magnitude(smallest, smallest + BandWidth - 1);
+  const int exponent = magnitude(random);
+  return random() % 2 == 0 ? exponent : -exponent;
+}
+
 std::string RandomText(std::mt19937_64& random, int digits, int form) {
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> nonZero(1, 9);
-  std::uniform_int_distribution<int> place(0, digits);
-  std::uniform_int_distribution<int> exponent(-99, 99);
   std::string text;
   if (form == 0) form = 1 + static_cast<int>(random() % 3);
   if (random() % 4 == 0) text += '-';
-  const int separatorAt = form == 1   ? digits
-                          : form == 2 ? place(random) % digits
-                                      : place(random); // digits: none
+  const int separatorAt = RandomSeparatorPlace(random, digits, form);
   for (int k = 0; k < digits; ++k) {
     if (k == separatorAt) text += '.';
     // The first and the last digit are not zero, so all n digits are significant.
     text += static_cast<char>('0' + (k == 0 || k == digits - 1 ? nonZero(random) : digit(random)));
   }
-  if (form == 3) text += "E" + std::to_string(exponent(random));
+  if (form >= 3) text += "E" + std::to_string(RandomExponent(random, form));
   return text;
 }
 
+// A different number for every pair of digit count and form; it seeds the set's random
+// numbers and finds the set. The bands are numbered after all the other sets, so that
+// adding a band leaves the inputs of the other forms as they are.
+int SetIndex(int digits, int form) {
+  if (form < Forms) return digits * Forms + form;
+  return (MaxDigits + 1) * Forms + digits * ExponentBands + (form - Forms);
+}
+
 InputSet MakeSet(int digits, int form) {
-  std::mt19937_64 random(static_cast<std::uint64_t>(digits * Forms + form) * 7919 + 1);
+  std::mt19937_64 random(static_cast<std::uint64_t>(SetIndex(digits, form)) * 7919 + 1);
   std::uniform_int_distribution<int> anyDigits(1, MaxDigits);
   InputSet set;
   for (std::size_t i = 0; i < TextsPerSet; ++i) {
@@ -74,14 +109,15 @@
   return set;
 }
 
+// The inputs of a row, made when a row first asks for them: a filtered run makes no others.
 const InputSet& Inputs(const benchmark::State& state) {
-  static const std::vector<InputSet> sets = [] {
-    std::vector<InputSet> all;
-    for (int d = 0; d <= MaxDigits; ++d)
-      for (int f = 0; f < Forms; ++f) all.push_back(MakeSet(d, f));
-    return all;
-  }();
-  return sets.at(static_cast<std::size_t>(state.range(0) * Forms + state.range(1)));
+  static std::map<int, InputSet> sets; // references to its sets survive later insertions
+  const int digits = static_cast<int>(state.range(0));
+  const int form = static_cast<int>(state.range(1));
+  const int index = SetIndex(digits, form);
+  auto found = sets.find(index);
+  if (found == sets.end()) found = sets.emplace(index, MakeSet(digits, form)).first;
+  return found->second;
 }
 
 // StrToFloat in the given representation.
@@ -133,6 +169,9 @@
 void DigitCountsAndForms(benchmark::internal::Benchmark* bench) {
   for (int f = 0; f < Forms; ++f) bench->Args({0, f});
   for (int d = 1; d <= MaxDigits; ++d) bench->Args({d, 0});
+  // The exponent sweep: a single digit leaves little work but the power of ten.
+  for (const int d : {1, ShownDigits})
+    for (int band = 0; band < ExponentBands; ++band) bench->Args({d, Forms + band});
 }
 
 BENCHMARK(StrToFloatBench<long double>)->Name("StrToFloat_x87")->Apply(DigitCountsAndForms);
